Generator draws each formation, boss and mini-boss from its list independently of what came before, so the same list entry can come up several times in a row. With short lists this makes a run look monotonous, and content authors cannot prevent it. Let content set two whole numbers on the generator, `_figureRepeatGap` for formations and `_bossRepeatGap` for bosses and mini-bosses: how many other draws from the same list must come before an entry may return. A list too short for the number uses the largest gap it allows. A negative number is warned about and counts as 0. With neither set, draws stay as they are today.

Draw is one expression today: it asks engine::Random::Range for a number from 0 up to the size of the list and returns that entry. It keeps nothing between calls, so the entry it has just returned is as likely as any other to come next. For a list of four formations, one draw in four repeats its predecessor. For a list of two mini-bosses, it is one in two.

That is fair, but it is not varied. A player notices the same formation twice in a row far more than a slightly uneven distribution. Content can offset this only by supplying longer lists, which is costly, and even then repeats become rarer without going away. What is missing is a way to say how far apart two appearances of an entry must be.

I express this as a gap: the number of other draws from the same list that must come between two draws of one entry. A gap of 1 forbids immediate repeats, and a gap of 2 also forbids the pattern A, B, A. A shuffled bag that deals every entry once before refilling would be an obvious alternative. However, it can still repeat at the seam between two bags, which is exactly the case that stands out, and it gives authors no degree to choose.

Formations and bosses get separate settings, because their lists probably differ a lot in length and in how often they are drawn from. TrySpawn draws from data.Figures and SpawnEncounter from the boss or mini-boss templates, so each call passes its own gap to Draw. History is kept per list, identified by the address of the vector. An ordinary formation drawn between two mini-bosses therefore does not push the first mini-boss out of memory, and the boss list and the mini-boss list do not affect each other although they share `_bossRepeatGap`.

The draw itself stays a single random number. Suppose a list has four entries, the gap is 2, and the last two draws were entries 1 and 3. Today Range(0, 4) may return 3, and entry 3 appears again at once. With the gap, the range shrinks to Range(0, 2), because only entries 0 and 2 are free. A result of 1 means the second free entry, so the walk counts entry 0, passes over entry 1 and stops at entry 2. The history then drops entry 1 and holds 3 and 2.

I prefer this to drawing again until a fresh entry turns up. Redrawing would consume an unpredictable number of random values, and with a large gap it could loop for a while. Counting through the free entries gives each of them the same chance and always ends, because at least one entry is free.

That last guarantee depends on clamping. With three entries and a gap of 5, there would soon be nothing left to draw. Draw therefore limits the gap to the list size minus one, which is 2 here. Once three draws have been made, the list goes round in a fixed order, which is the strictest spacing three entries can give. A list with a single entry ends up with a gap of 0 and simply returns that entry. Neither caller draws from an empty list, since both return early when theirs is empty, so the upper limit of the clamp cannot fall below 0.

Existing content must see no difference. Both settings default to 0, and in that case Draw takes an early return that makes the same Range call over the full list as today. One random value gives the same entry as before, so a seeded run keeps its sequence. The history is not touched on that path either.

The settings and the history need somewhere to live, and Generator's own Fields struct is declared in the header, where other code relies on it. I keep both in a file-local struct behind engine::WorldLocal, the mechanism this engine provides for state that would otherwise be static. Generator is a singleton, so one value per world fits, and two games running side by side do not share a history. A plain static variable would mix them. The settings struct lists its members through VisitFields, so LoadFields can read it with the same reader, right after `_fields`, and the two names count as known fields.

Since that state can outlive one generator in a world, LoadFields first puts the settings back to their defaults. Otherwise a second generator whose content omits them would inherit the numbers of the first. The histories are cleared at set-up for a similar reason: they identify lists by address, and a later generator could have its lists at an address used before. Two generators loaded in the same world at once would still share the settings. I assume Singleton rules that out in practice, but it is worth checking.

Set-up is also where a negative number gets its warning, next to the warnings about empty boss lists, and where it is replaced by 0. The histories for all six lists are made there too, with room reserved for as many entries as the list has. A draw during play therefore finds its history ready and allocates nothing.

A broken template is a case worth settling. When PlaceFigure returns nullptr, the entry has already been recorded as drawn, so with a gap set the next try goes to a different entry. That is better than hitting the same broken one again, and the existing rule that such a template keeps its slot on the field is unaffected. I mention it in the comment at that spot.

Two consequences should be clear to whoever sets these numbers. The gap applies to entries of a list, not to templates, so a template listed twice to make it more frequent can still follow itself through its other entry. I think that respects what the author asked for by listing it twice. The history also carries over from one level to the next, so that a level does not bring back the mini-boss the player met just before it.

Tests should pin the unchanged case first: with no settings, a seeded generator picks the entries that the plain Range call picks. Next, with a gap of 2 over four formations, any three consecutive draws should be three different entries. A gap of 5 over three entries should settle into a repeating cycle of three. With two mini-boss templates and `_bossRepeatGap` at 1, the mini-bosses should alternate even though formations are drawn in between. Finally, a gap of -1 should log the warning and behave as 0.

@@ -5,6 +5,9 @@
  * the last occupied z. Two lists refer to the same pooled figures: _figuresActive holds what is on
  * the field, figuresQue what the player has yet to pass. Set-up must come first, since it creates
  * the hit-point rule, the pools and the event subscriptions that start levels and end boss fights.
+ * What is spawned is drawn at random from the lists of templates. Content can keep an entry from
+ * coming back too soon with _figureRepeatGap (formations) and _bossRepeatGap (bosses and
+ * mini-bosses).
  */
 #include "game/battlefield/Generator.h"
 
@@ -16,6 +19,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+#include "engine/WorldLocal.h"
 #include "engine/content/Fields.h"
 #include "game/battlefield/Block.h"
 #include "game/battlefield/GamePlace.h"
@@ -29,10 +33,93 @@
 // Boss figures are placed above the field; the boss comes down by itself.
 constexpr float BOSS_HEIGHT = 10.0f;
 
-// The list must not be empty; both callers check that before drawing.
-const engine::Prefab& Draw(const std::vector<engine::Prefab>& templates) {
-  return templates[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(templates.size())))];
+// Read from the generator's content next to Generator::Fields. Each is the number of other draws
+// from the same list that must come before an entry may be drawn again; 0 leaves every draw free.
+struct VarietyFields {
+  int _figureRepeatGap = 0;  // for the lists of formations
+  int _bossRepeatGap = 0;    // for the lists of bosses and mini-bosses
+  template <class V>
+  void VisitFields(V& visit) {
+    visit("_figureRepeatGap", _figureRepeatGap);
+    visit("_bossRepeatGap", _bossRepeatGap);
+  }
+};
+
+// What was drawn last from one list. It counts entries, not templates: a template listed twice
+// may follow itself through its other entry.
+struct DrawHistory {
+  const std::vector<engine::Prefab>* templates = nullptr;  // tells the lists apart
+  std::vector<int> recent;                                 // indices, oldest first
+};
+
+// The histories last from one level to the next, so that a level does not bring back what the
+// player met just before it.
+struct VarietyState {
+  VarietyFields fields;
+  std::vector<DrawHistory> histories;
+};
+
+// One per world, as the generator is.
+VarietyState& TheVariety() {
+  static engine::WorldLocal<VarietyState> variety;
+  return *variety;
+}
+
+// The history of `templates`, made on the first call with room for all it can ever hold.
+std::vector<int>& RecentDraws(const std::vector<engine::Prefab>& templates) {
+  std::vector<DrawHistory>& histories = TheVariety().histories;
+  for (DrawHistory& history : histories) {
+    if (history.templates == &templates) return history.recent;
+  }
+  DrawHistory& added = histories.emplace_back();
+  added.templates = &templates;
+  added.recent.reserve(templates.size());
+  return added.recent;
+}
+
+void CorrectGap(int& gap, std::string_view field) {
+  if (gap >= 0) return;
+  engine::Debug::LogWarning("Generator, " + std::string(field) +
+                            " must not be negative: 0 is used!");
+  gap = 0;
+}
+
+// Checks the gaps and starts an empty history for each list, so that drawing in play needs no
+// room.
+void PrepareVariety(const Generator::Fields& fields) {
+  VarietyState& variety = TheVariety();
+  CorrectGap(variety.fields._figureRepeatGap, "_figureRepeatGap");
+  CorrectGap(variety.fields._bossRepeatGap, "_bossRepeatGap");
+  // An earlier generator of this world may have had its lists at the same addresses.
+  variety.histories.clear();
+  for (const std::vector<engine::Prefab>* templates :
+       {&fields._startFigure.Figures, &fields._baseFigure.Figures, &fields._bossFigure.Figures,
+        &fields._miniBossFigure.Figures, &fields._boss, &fields._miniBoss}) {
+    RecentDraws(*templates);
+  }
+}
+
+// The list must not be empty; both callers check that before drawing. The last `repeatGap`
+// entries drawn from the same list are passed over.
+const engine::Prefab& Draw(const std::vector<engine::Prefab>& templates, int repeatGap) {
+  const int count = static_cast<int>(templates.size());
+  // At least one entry has to stay free: with 3 entries a gap of 5 works as 2, which makes the
+  // list go round in a fixed order.
+  const size_t gap = static_cast<size_t>(std::clamp(repeatGap, 0, count - 1));
+  if (gap == 0) return templates[static_cast<size_t>(engine::Random::Range(0, count))];
+  std::vector<int>& recent = RecentDraws(templates);
+  // One random number picks among the free entries. With 4 entries of which 1 and 3 are recent,
+  // the range is 0 to 1, and a 1 means the second free entry, which is 2.
+  int freeToSkip = engine::Random::Range(0, count - static_cast<int>(recent.size()));
+  int entry = 0;
+  while (true) {
+    const bool isRecent = std::find(recent.begin(), recent.end(), entry) != recent.end();
+    if (!isRecent && freeToSkip-- == 0) break;
+    ++entry;
+  }
+  if (recent.size() >= gap) recent.erase(recent.begin());
+  recent.push_back(entry);
+  return templates[static_cast<size_t>(entry)];
 }
 
 }  // namespace
@@ -40,6 +127,11 @@
 void Generator::LoadFields(engine::FieldReader& reader) {
   Singleton::LoadFields(reader);
   reader.Read(_fields);
+  // Back to the defaults first: the state belongs to the world, and gaps set for an earlier
+  // generator must not carry over to one whose content leaves them out.
+  VarietyFields& variety = TheVariety().fields;
+  variety = VarietyFields{};
+  reader.Read(variety);
 }
 
 void Generator::InitializationSingleton() {
@@ -59,6 +151,7 @@
   }
   WarnIfEmpty(_fields._boss, "_boss");
   WarnIfEmpty(_fields._miniBoss, "_miniBoss");
+  PrepareVariety(_fields);
   _onStartNewGame = GameStatus::StartNewGameE.Subscribe([this] { StartLevel(); });
   _onMenu = GameStatus::MenuE.Subscribe([this] { ClearField(); });
   _onNextLevel = GameStatus::NextLevelE.Subscribe([this] { StartLevel(); });
@@ -177,9 +270,11 @@
   if (!(data.Offset <= spawnLine - _lastPosSpawnZ)) return;
   if (_fields.isBossOnly || data.Figures.empty()) return;
   SetPlace(data);
-  FigureBase* figure = PlaceFigure(Draw(data.Figures), {0.0f, 0.0f, spawnLine + Block::SIZE});
+  const engine::Prefab& drawn = Draw(data.Figures, TheVariety().fields._figureRepeatGap);
+  FigureBase* figure = PlaceFigure(drawn, {0.0f, 0.0f, spawnLine + Block::SIZE});
   if (!figure) {
     // A broken template keeps its slot, so the next try comes one offset later, not next frame.
+    // It counts as drawn too, so with a repeat gap that try goes to another entry.
     _lastPosSpawnZ = spawnLine + Block::SIZE;
     return;
   }
@@ -212,7 +307,9 @@
   SetPlace(data);
   if (templates.empty()) return;  // warned about at set-up
   const float spawnLine = GamePlace::GetDistanceStart();
-  FigureBase* figure = PlaceFigure(Draw(templates), {0.0f, BOSS_HEIGHT, spawnLine + Block::SIZE});
+  // Bosses and mini-bosses share the gap but not the history, since each kind has its own list.
+  const engine::Prefab& drawn = Draw(templates, TheVariety().fields._bossRepeatGap);
+  FigureBase* figure = PlaceFigure(drawn, {0.0f, BOSS_HEIGHT, spawnLine + Block::SIZE});
   if (!figure) return;
   // At level 1 with no play time the default share gives 100 * 0.66 = 66.
   figure->Initialization(_generationBlockHP->CalcHP(1.0) * _fields._bossHPMultiplier,
